The demo data test grades each sheet's read answers and then grades the intended answers with the same GradeSheet call. A wrong partial score or a wrong question type total would therefore appear on both sides and go unnoticed. The marks that grading writes are not looked at either. Please have the test hold the compiled key and each demo sheet's grade to the scores in the demo description: the total, the total of each question type and the mark of each question. A failure should say which type or question is wrong. The existing checks must stay.

The loop over the examinees grades twice: once with the letters read from the picture and once with the intended letters. Both calls go through GradeSheet with the same compiled key, and the check is that read.Total equals meant.Total. The lines just above already expect r.Answers to equal e.Answers.Answers, so when the reading is right the two calls get identical input. Equal totals then say almost nothing about whether the total is the right one.

The only absolute number is at the end, where the best total must be 20 * 1 + 40 * 1.5f + 20 * 2, which is 120. That fixes the total of the examinee with every answer right and only caps every other at 120. A sheet with a missed or an extra letter in a multiple-choice answer could be credited with the wrong partial score, and no line would object. Even the 120 can come about wrongly. If the key carried 2 points for each of the 40 questions and 1 point for each of the last 20, the sum would be 20 + 80 + 20, again 120.

The marks are in a worse position. readCells and meantCells are default constructed, and a TRecArray built that way has zero cells. Its Set refuses a write to a cell that does not exist, so every mark is dropped, and the test could not inspect one if it tried. GradeSheet writes the mark of question i to the cell at the number of type runs plus 4 plus i, so the arrays need that offset plus one cell per question.

What I want is a second source for the expected grade, and the demo description already is one. Each DemoType has a count, a full score, a score for marking more than the key holds and a score for marking less. EarnedBy walks these types in order, takes the next Count questions for each, and adds up the score that belongs to each answer's result. It records the sum per type, the overall total and the expected mark per question. It does not touch the compiled key, so a score lost between the description and the key files shows up as a difference.

I keep CompareAnswer as the judge of a single answer instead of writing the comparison again in the test. Its exact containment rule is best stated in one place, and a set-based copy here could disagree with it on a key such as "ACD" read as "AD". The price is that a mistake inside CompareAnswer would still pass on both sides, and the helper's comment says that it relies on that function. Hard-coding five totals is the other obvious way, but they would have to follow every change of the description and would not say which type went wrong.

The key gets its own check before any sheet is read. Each run must match the description's type in name, full score, extra score and missed score, and each compiled answer must equal the description's answer. In the example with scores 2 and 1, the present lines pass at 120. The new lines fail at once on RightScore, 2 against 1.5, and on the all-right sheet they also report 80 against 60 for the second type. Without this step a bad key would show only as wrong grades on several sheets, which is harder to trace.

A second example is a multiple-choice question with key "ABC" and the reading "AB". Suppose grading gave the full 2 points for a missed letter. Today both totals include those 2 points and agree. With the new lines the result is kResultMissed, so the expected share is the type's Scare value. If that value is below 2, both the type total and the sheet total differ from what GradeSheet returned.

There are a few edge cases. A blank answer is passed as " " by Lines, and the helper gets the same form, so both sides judge the same text. If the type counts added up to fewer questions than the key has, some questions would silently go unscored, so I assert that there is one expected mark per key entry. For the opposite case, at() throws instead of reading past the end. The mark is searched for inside the cell, because the cell should hold the read letters in front of it. Sums are compared with EXPECT_FLOAT_EQ, since the helper adds per type first while grading sums question by question.

The existing comparison of read.Total with meant.Total stays, as does the literal 120. I also hold the helper to that literal by feeding it the key itself as answers, so it cannot drift together with a changed description unnoticed. The comment at the top of the file says what a sheet is graded to, so it should now mention the description's scores, the types and the marks. No production code has to change.

@@ -1,6 +1,7 @@
 // The demo data the build lays into the program folder: every sheet reads,
 // as the program reads it, to its examinee's number and intended answers,
-// grades under the demo key to what those answers earn, and its number finds
+// grades under the demo key to what those answers earn by the description's
+// scores (in total, per question type and mark by mark), and its number finds
 // the examinee in the demo roster.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   return lines;
 }
 
+// What a sheet must earn by the description's own scores, so that grading is
+// not only compared with itself. CompareAnswer still judges the single answer.
+struct Earned {
+  float Total = 0;
+  std::vector<float> ByType;       // in the order of demo.Types
+  std::vector<std::string> Marks;  // per question
+};
+
+Earned EarnedBy(const std::vector<std::string>& lines, const DemoDescription& demo) {
+  Earned earned;
+  for (const DemoType& type : demo.Types) {
+    float sum = 0;
+    for (int n = 0; n < type.Count; ++n) {
+      const std::size_t q = earned.Marks.size();
+      const std::string result = CompareAnswer(lines.at(q), demo.Key.at(q));
+      double score = 0;
+      std::string mark = kMarkWrong;
+      if (result == kResultCorrect) {
+        score = type.Score;
+        mark = kMarkCorrect;
+      } else if (result == kResultExtra) {
+        score = type.Over;
+        mark = kMarkExtra;
+      } else if (result == kResultMissed) {
+        score = type.Scare;
+        mark = kMarkMissed;
+      }
+      sum += static_cast<float>(score);
+      earned.Marks.push_back(mark);
+    }
+    earned.ByType.push_back(sum);
+    earned.Total += sum;
+  }
+  return earned;
+}
+
 TEST(DemoData, SheetsReadToTheIntendedResults) {
   const fs::path program = KESTRELO_PROGRAM_DIR;
   const DemoDescription demo =
@@ -48,6 +85,17 @@
   std::vector<std::string> runs;
   for (const TTypeRec& r : key.KeyTypeRuns) runs.push_back(r.Name);
   EXPECT_EQ(runs, (std::vector<std::string>{"判断题", "单选题", "多选题"}));
+  ASSERT_EQ(runs.size(), demo.Types.size());
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    SCOPED_TRACE("type " + runs[t]);
+    EXPECT_EQ(runs[t], demo.Types[t].Type);
+    EXPECT_FLOAT_EQ(key.KeyTypeRuns[t].RightScore, static_cast<float>(demo.Types[t].Score));
+    EXPECT_FLOAT_EQ(key.KeyTypeRuns[t].SelOverScore, static_cast<float>(demo.Types[t].Over));
+    EXPECT_FLOAT_EQ(key.KeyTypeRuns[t].SelScareScore, static_cast<float>(demo.Types[t].Scare));
+  }
+  for (std::size_t q = 0; q < demo.Key.size(); ++q) {
+    EXPECT_EQ(key.AnswerKey[q].Answer, demo.Key[q]) << "question " << q + 1;
+  }
 
   DataTable roster = MakeRosterTable();
   LoadRoster(roster, folder.Roster() / Utf8Path(demo.RosterName + ".名册"));
@@ -69,14 +117,30 @@
     EXPECT_EQ(r.Answers, e.Answers.Answers);
     EXPECT_EQ(names.Value(r.ExamNo), e.Name);
 
-    TRecArray readCells, meantCells;
+    // The marks follow one cell per type run and four more.
+    const std::size_t firstMark = runs.size() + 4;
+    TRecArray readCells(firstMark + demo.Key.size()), meantCells(firstMark + demo.Key.size());
     const SheetGrade read = GradeSheet(Lines(r.Answers), key, GradeOptions{}, readCells);
     const SheetGrade meant = GradeSheet(Lines(e.Answers.Answers), key, GradeOptions{}, meantCells);
     EXPECT_EQ(read.Total, meant.Total);
+
+    const Earned earned = EarnedBy(Lines(e.Answers.Answers), demo);
+    EXPECT_FLOAT_EQ(read.Total, earned.Total);
+    ASSERT_EQ(read.TypeList.size(), earned.ByType.size());
+    for (std::size_t t = 0; t < earned.ByType.size(); ++t) {
+      EXPECT_FLOAT_EQ(read.TypeList[t].Total, earned.ByType[t]) << "type " << runs[t];
+    }
+    ASSERT_EQ(earned.Marks.size(), demo.Key.size());
+    for (std::size_t q = 0; q < earned.Marks.size(); ++q) {
+      const std::string& cell = readCells[firstMark + q];
+      EXPECT_NE(cell.find(earned.Marks[q]), std::string::npos)
+          << "question " << q + 1 << " holds \"" << cell << "\", not " << earned.Marks[q];
+    }
     best = std::max(best, meant.Total);
   }
   // The examinee with every answer right earns the whole paper.
   EXPECT_FLOAT_EQ(best, 20 * 1 + 40 * 1.5f + 20 * 2);
+  EXPECT_FLOAT_EQ(EarnedBy(Lines(demo.Key), demo).Total, 20 * 1 + 40 * 1.5f + 20 * 2);
 }
 
 }  // namespace
